imageReference writes out the "سورة NAME NUMBER" wording twice, once for the first aya and once for a last aya in another sura. The two copies can drift apart. The choice between the caption's forms also compares the suras twice. State the wording once and make the choice simpler to follow. Every caption must stay exactly as it is, because PDF output prints it too.

imageReference builds its caption in two steps. It starts with the word سورة, the entry of store::compairlist() at first.sura - 1, a space and the aya number in Arabic-Indic digits. It then extends that string when the run has more than one aya. The branch for a run across suras spells out the same four pieces again for last, with the separator " - " fused into the same literal as سورة. Anyone who changes how a sura and aya are named has to find both expressions, and the fused literal makes the second one easy to miss.

The conditions repeat themselves as well. The first branch tests last.sura == first.sura together with last.aya != first.aya, and the second tests last.sura != first.sura. If the sura comparison comes first, the second branch is only reached when the suras are equal, so it needs to compare nothing but the aya numbers. The order matters here: a run from 2:286 to 3:1 has different aya numbers as well as different suras, and it must still get the long form.

I move the shared wording into a small function in an unnamed namespace, suraAndAya, which takes a PrintedAya. A lambda inside imageReference would also remove the repetition, but it would add to a function I want to shorten. PrintedAya already carries both numbers, so passing it whole avoids two adjacent int parameters that could be swapped by mistake. The separator stays in imageReference, because it belongs to the run and not to either aya. The remark that the name is the entry at sura - 1 moves next to the indexing it explains, and the comment on the three forms follows the new order of the branches.

The results are the same string for string. For 2:255 to 2:257, the present code starts with "سورة البقرة ٢٥٥" and its first branch appends "-٢٥٧". The new code gets the same start from suraAndAya, finds the suras equal and the aya numbers different, and appends the same text. For 2:286 to 3:1, the present code appends " - سورة ", the entry at index 2, a space and ١. The new code appends " - " and then suraAndAya(last), which begins with "سورة ", so the joined characters are identical. A single aya takes neither branch in either version.

The signature and the check that returns an empty caption stay as they are, so the callers need no change; the PDF path in the print dialog uses this function as well as the image path. A test should pin the exact string for one aya, for a run within a sura and for a run across suras. It should also include the 2:286 to 3:1 case, since that is one a wrong branch order would break. An empty vector should still give an empty caption.

@@ -21,24 +21,33 @@
 
 namespace velmor::print {
 
+namespace {
+
+// The aya as the caption names it: "سورة", its sura's name and its number. The name is the entry
+// of store::compairlist() at sura - 1.
+QString suraAndAya(const PrintedAya& aya) {
+    return QStringLiteral("سورة ") + store::compairlist()[aya.sura - 1] + u' ' +
+           arabicIndicNumber(aya.aya);
+}
+
+} // namespace
+
 QString imageReference(const std::vector<PrintedAya>& ayas) {
     // Returns an empty caption when there are no ayas or the first sura lies outside 1 to the size
-    // of store::compairlist(). The name is the entry at sura - 1.
+    // of store::compairlist().
     if (ayas.empty() || ayas.front().sura < 1 || ayas.front().sura > store::compairlist().size()) {
         return {};
     }
     const PrintedAya& first = ayas.front();
     const PrintedAya& last = ayas.back();
-    QString reference = QStringLiteral("سورة ") + store::compairlist()[first.sura - 1] + u' ' +
-                        arabicIndicNumber(first.aya);
-    // The caption has three forms. For one aya it is the sura and number. For a run within a sura
-    // it adds "-last", so 2:255 to 2:257 gives the entry at index 1, then ٢٥٥-٢٥٧. Across suras it
-    // adds the last sura's name and aya.
-    if (last.sura == first.sura && last.aya != first.aya) {
+    QString reference = suraAndAya(first);
+    // The caption has three forms. Across suras it names the last aya in full after the first. For
+    // a run within a sura it adds "-last", so 2:255 to 2:257 gives the entry at index 1, then
+    // ٢٥٥-٢٥٧. For one aya it is the sura and number.
+    if (last.sura != first.sura) {
+        reference += QStringLiteral(" - ") + suraAndAya(last);
+    } else if (last.aya != first.aya) {
         reference += u'-' + arabicIndicNumber(last.aya);
-    } else if (last.sura != first.sura) {
-        reference += QStringLiteral(" - سورة ") + store::compairlist()[last.sura - 1] + u' ' +
-                     arabicIndicNumber(last.aya);
     }
     return reference;
 }
